When a table is malformed, the reader says what is wrong and where, but the hint that CsvError can carry stays empty for every error found while parsing rows and fields. People have to guess the remedy for common slips: a decimal comma that splits a field, a row written with another separator, blank lines at the end, a quote that is stray or never closed, a file whose lines end in bare carriage returns. Where the text itself suggests what to do, the error should carry a short hint. Messages, places and accepted tables stay as they are.

CsvError has three parts: a place, a message and a hint, and the header describes the hint as what the person may do about the problem, empty when nothing is known. The parser's own fail builds the exception from the place and the message only. As a result, hint() is empty for each error that goes through fail, even when the parser has just seen enough of the text to suggest a remedy.

The count mismatch in checkedRow shows the gap best. Take "a,b\n1,5,2\n" with a comma as the separator, where somebody wrote 1,5 as a decimal number. Today the error stands at line 2, column 1, says "This row has 3 fields, the header has 2." and has an empty hint. With the change, the place and the message are identical, and the hint reads "A field that contains ',' stands in quotes." That sentence is the remedy, and the message alone does not give it.

I put the advice into the hint and leave the messages alone. Extending the messages would need no new parameter, but it would mix the fault with guesses about its cause, and tests probably compare the message texts. fail therefore gets a third parameter that defaults to an empty string. Calls that have nothing to add compile unchanged and still produce an empty hint.

A wrong field count has several likely causes, so I want countHint to choose between them by looking at the row that was just read. When it runs, position_ is behind the row, and the row holds at least one byte, because checkedRow only starts where text is left. That makes position_ - 1 a safe bound: it is either the line feed that ends the row or the last byte of the table. If linesBetween finds a line feed before that bound, the row spans several lines, which is only possible inside quotes.

I check for the row of several lines first, because the other explanations are unreliable once a misplaced quote has swallowed a line break. The hint names the line in which the row ends, since the error's place only gives its start. A correctly quoted field of several lines can also stand in a row that lacks a field for another reason. For that case, the text states where the row ends and asks to check the quotes, without claiming that one is wrong.

Next comes a row written with a different separator, for example "1;2;3" under the header "a,b,c". It is read as one field, and the present message says only that it has 1 field while the header has 3. likelierSeparator already answers this question for a header, and the import and file commands ask it about the whole text before parsing. Passing it the single row reuses the same judgement. It suggests ';' or a tab, and gives nothing when the chosen separator is in use, so a comma row under a ';' header falls through to the more general hint.

The remaining mismatches depend on the direction. With too few fields, the hint says that a missing value still needs its separator. With exactly one field too many and an empty last field, a trailing separator is the likeliest cause, and advice about quoting would mislead. That case gets its own sentence, conditional on nothing belonging there. Anything else with too many fields gets the quoting advice, and named spells a tab as "a tab", because a tab between apostrophes is unreadable.

For an empty line, the useful distinction is whether anything follows it. "a,b\n1,2\n\n" fails today at line 3, column 1 with "This line is empty, the header has 2 fields." and an empty hint. Because only line breaks remain from that offset, the new hint says that one line break may follow the last row and that the empty lines after it can go. An empty line with rows behind it gets advice that also covers a row without values. The condition on table_.columns_ does not change, so a header with one column still accepts the line.

Quotes need three hints. A quote inside a plain field, as in 5" pipe, is cured by quoting the whole field and doubling the quote. An unclosed quoted field has two variants that the loop can already tell apart. If unescaped is set, the field contains doubled quotes, and the person may have meant such a pair to close it, so the hint explains that a pair does not. Otherwise it asks for the closing quote and mentions the doubling rule.

In lineBreak, the present message covers a carriage return that belongs to a cell. It fits poorly when the whole table uses bare carriage returns as line breaks: "a,b\r1,2\r" fails at line 1, column 4 with advice about cells. When text_ contains no line feed at all, the hint says so and asks for LF or CR LF. If there is a line feed anywhere, I leave the hint empty, because the existing sentence already says what to do.

All of this runs only on the way to a throw. The helpers are evaluated as arguments of fail inside failing branches, so a valid table does no extra work and gives the same cells. Searching the text again for a line feed or counting lines is harmless at that point. What a caller notices is a non-empty hint(), which the commands probably print already, though that still has to be checked.

A test should pin the hint together with the unchanged message and place for each cause: too many fields, a trailing separator, too few fields, a row with ';', a row across lines, and both kinds of empty line. It should also cover the stray quote, both unclosed variants, and carriage returns with and without a line feed in the table. The order in countHint deserves a case of its own: a row across lines that also contains ';' must get the hint about its quotes.

@@ -2,9 +2,9 @@
  * Parses CSV text into a CsvTable. Cells are views into the source, which the table owns on the
  * heap so the views survive moving the table. A field with doubled quotes is unescaped into a
  * string that the table keeps. The header row fixes the number of columns, every later row must
- * match it, and any error throws CsvError with a line and a column. decodeTable prepares the bytes
- * beforehand, and likelierSeparator suggests ';' or a tab when the header lacks the chosen
- * separator.
+ * match it, and any error throws CsvError with a line and a column, and with a hint where the text
+ * suggests a remedy. decodeTable prepares the bytes beforehand, and likelierSeparator suggests ';'
+ * or a tab when the header, or a row of the wrong length, lacks the chosen separator.
  */
 #include "csv/csv_reader.h"
 
@@ -51,9 +51,40 @@
     // field.
     bool const isEmpty = text_[start] == '\n' || text_[start] == '\r';
     if (isEmpty && table_.columns_ > 1)
-      fail(start, fmt::format("This line is empty, the header has {} fields.", table_.columns_));
+      fail(start, fmt::format("This line is empty, the header has {} fields.", table_.columns_), emptyLineHint(start));
     if (found != table_.columns_)
-      fail(start, fmt::format("This row has {}, the header has {}.", counted(found, "field"), table_.columns_));
+      fail(start, fmt::format("This row has {}, the header has {}.", counted(found, "field"), table_.columns_),
+           countHint(start, found));
+  }
+
+  [[nodiscard]] std::string emptyLineHint(std::size_t start) const {
+    bool const isAtEnd = text_.find_first_not_of("\r\n", start) == std::string_view::npos;
+    return isAtEnd ? "One line break may follow the last row; remove the empty lines after it."
+                   : "Remove the line; a row without values still needs its separators.";
+  }
+
+  /// What may be behind a wrong number of fields in the row that begins at `start` and ends at position_.
+  [[nodiscard]] std::string countHint(std::size_t start, std::size_t found) const {
+    // A row holds at least one byte. Up to its last byte, the line break that ends it is not
+    // counted, so any other one stands in quotes.
+    std::size_t const last = position_ - 1;
+    if (table_.linesBetween(start, last) > 0)
+      return fmt::format("The row ends in line {}, since line breaks in quotes belong to a field; check its quotes.",
+                         placeIn(text_, last).line);
+    // A row in which the chosen separator is used gets no suggestion here.
+    if (auto const likelier = likelierSeparator(text_.substr(start, position_ - start), separator_))
+      return fmt::format("This row seems to use {} as its separator.", named(*likelier));
+    if (found < table_.columns_) return "A missing value still needs its separator.";
+    // A separator at the end of a row begins one more field.
+    if (found == table_.columns_ + 1 && table_.cells_.back().text.empty())
+      return "The last field is empty; remove it with its separator if nothing belongs there.";
+    return fmt::format("A field that contains {} stands in quotes.", named(separator_));
+  }
+
+  /// A separator within a sentence.
+  [[nodiscard]] static std::string named(char separator) {
+    if (separator == '\t') return "a tab";
+    return fmt::format("'{}'", separator);
   }
 
   void row() {
@@ -74,7 +105,9 @@
     position_ = std::min(text_.find_first_of(std::string_view{special_.data(), special_.size()}, start), text_.size());
     // A field that starts with a quote never reaches here, so a quote at this point lies inside
     // the field.
-    if (at('"')) fail(position_, "A quote within a field that does not begin with one.");
+    if (at('"'))
+      fail(position_, "A quote within a field that does not begin with one.",
+           "Put the whole field in quotes and double each quote within it.");
     return text_.substr(start, position_ - start);
   }
 
@@ -82,7 +115,11 @@
     std::string* unescaped = nullptr;
     for (std::size_t from = position_;;) {
       std::size_t const quote = text_.find('"', from);
-      if (quote == std::string_view::npos) fail(opening, "The quote that opens this field is never closed.");
+      // Where the field has doubled quotes, one of the pairs may have been meant to close it.
+      if (quote == std::string_view::npos)
+        fail(opening, "The quote that opens this field is never closed.",
+             unescaped ? "Two quotes together stand for one in the text and do not close the field."
+                       : "Close the field with a quote; a quote that belongs to its text is doubled.");
       position_ = quote + 1;
       std::string_view const piece = text_.substr(from, quote - from);
       bool const doubled = at('"');
@@ -110,8 +147,12 @@
     std::size_t const start = position_;
     bool const carriageReturn = takes('\r');
     // CRLF and a lone LF both end a row, and so does the end of the text. A lone CR fails.
-    if (!takes('\n') && carriageReturn)
-      fail(start, "A carriage return without a line feed; within a cell it stands in quotes.");
+    if (!takes('\n') && carriageReturn) {
+      // Without any line feed, the carriage returns are probably the line breaks of the table.
+      bool const hasLineFeed = text_.find('\n') != std::string_view::npos;
+      fail(start, "A carriage return without a line feed; within a cell it stands in quotes.",
+           hasLineFeed ? "" : "The table has no line feed at all; save it with LF or CR LF as line breaks.");
+    }
   }
 
   [[nodiscard]] bool at(char c) const { return position_ < text_.size() && text_[position_] == c; }
@@ -120,8 +161,8 @@
     if (there) ++position_;
     return there;
   }
-  [[noreturn]] void fail(std::size_t offset, std::string const& message) const {
-    throw CsvError{placeIn(text_, offset), message};
+  [[noreturn]] void fail(std::size_t offset, std::string const& message, std::string hint = {}) const {
+    throw CsvError{placeIn(text_, offset), message, std::move(hint)};
   }
 
   CsvTable table_;
